The program folder tests miss part of what the shared header promises. They have no case for an executable's folder that exists but cannot be written, or for a portable copy on a machine where the installed bin folder is absent. They also never call the one-argument ResolveProgramFolder or the functions that name ConfigDat.ini, quillon.ini, statdump.tmp and Logs. Please cover these, and check that resolving again gives the same folder and leaves a saved ConfigDat.ini intact. A mistake here would make users' jobs seem lost. The tests must still work when run as root.

The slots of TestProgramFolder are two data-driven tests, rule and configHome. The first resolves a folder below a fresh QTemporaryDir and compares the answer with either the executable's folder or "<config>/scourwell". The header promises more than that: it says the executable's folder is used when it can be written, it has an overload that takes no installed bin folder, and it declares four functions that build paths inside the program folder. Both programs rely on this rule to share one folder, so I want those promises pinned down here.

The largest gap is the writable condition. The "missing folder" row reaches the configuration folder because "gone" does not exist, and the installed rows reach it because the two folders are the same. Neither reason involves permissions. If ResolveProgramFolder checked only that the folder exists, those rows would still pass, and a program unpacked into a read-only place would be told to keep its files where it cannot save them.

A new row alone does not close that gap. Take a root of /tmp/t and an executableIn of "locked". With the present setup nothing makes /tmp/t/locked, so the row would expect /tmp/t/config/scourwell and get it for the same reason as "gone" does. With the new setup /tmp/t/locked exists and carries only read and execute permission for its owner. The expected answer is the same, but now it can only come from the writability check.

I create the locked folder in rule() for each row, next to build/bin, much as the link bin is made for each row although one row uses it. The alternative is another boolean column that says whether the folder is read-only. That would touch every existing row to state a fact that matters for one of them, so I prefer a fixed folder with a telling name, and the comment about the contents of the root mentions it.

Root is the awkward case. Permission bits do not stop root from writing, so under root the executable's folder really can be written and the portable answer would be right. A build in a container may well run that way. I therefore ask QFileInfo::isWritable() about the folder, and skip when it says yes and the row is the locked one. The skip applies to that row alone, because the condition compares executableFolder with lockedFolder.

Cleaning up needs no extra step. Removing an empty directory needs write permission on its parent, not on the directory itself, and the root stays writable. Nothing is put into locked either, since a row that is not skipped must resolve to the configuration folder before the test writes a file. So QTemporaryDir can still remove the whole tree, and I do not have to restore permissions on each way out of the test.

The second new row concerns a portable copy where nothing is installed. The present "portable copy" row compares build/bin with usr/bin, and rule() makes both. A new row uses opt/bin as the installed folder, which is deliberately never created. For a root of /tmp/t the result must be /tmp/t/build/bin. This matters because a comparison that follows links has nothing to resolve for a missing folder, and that must not be taken for a match.

Next comes resolving more than once. Today rule() calls ResolveProgramFolder once and, for the configuration folder, checks that it is a directory. That says nothing about a later start, when the folder already exists and holds the user's jobs. I write four bytes, "jobs", to ConfigDatPath(folder), resolve again with the same arguments, compare the folder, and read the file back. Comparing the content is stronger than checking existence, since an emptied file would still exist.

This check belongs at the end of rule() and not in a test of its own, because there it runs for portable and configuration rows alike. In the portable row the file lands in build/bin, and in the installed row it lands in config/scourwell. Both are places where a careless second resolution could do harm. It also shows that the chosen folder really accepts a file, which the comparison of path strings cannot show.

The overload with one argument needs a separate test, because its installed bin folder is fixed by the build and the test cannot choose it. What I can rely on is that a fresh temporary folder is not that folder. A writable folder must therefore come back unchanged, and a missing one must give "<config>/scourwell" as an existing directory. I do not try the real installed folder, because its location, and whether this user can write it, depend on the machine.

The path functions get a small data-driven test with three program folders: a portable one, a per-user one, and one with a space in its name. For "/opt/scour well" the expected ConfigDat.ini path is "/opt/scour well/ConfigDat.ini". These are plain strings, and the test creates nothing at those locations. The file names are written out in the expectations on purpose, because files that users have already saved carry them, and a changed name should fail loudly.

For LogsFolder I pass the result through QDir::cleanPath before comparing. The header does not say whether that folder path ends in a slash, and either form would serve a caller equally well. A test that insisted on one form would claim more than is promised. The other three name files, where a trailing slash would be wrong, so they are compared exactly.

The new test of the one-argument overload sets XDG_CONFIG_HOME itself, as rule() does, so it does not depend on the order of the slots or on the user's own configuration. The existing rows and their expectations stay as they are. I expect the new checks to pass with the program as it stands, since they restate the header's description. If one fails, I would first compare ResolveProgramFolder with that description before touching the expectation.

@@ -14,6 +14,9 @@
     void rule();
     void configHome_data();
     void configHome();
+    void builtInInstalledBin();
+    void filePaths_data();
+    void filePaths();
 };
 
 // executableIn and installedBin are relative to a fresh temporary root. configFolder is true when
@@ -28,6 +31,10 @@
     // A build folder that is not the installed bin folder keeps its files beside the executable.
     QTest::newRow("portable copy") << "build/bin"
                                    << "usr/bin" << false;
+    // A portable copy may run where the program was never installed: a missing installed bin folder
+    // must not be taken for the executable's folder.
+    QTest::newRow("portable copy, nothing installed") << "build/bin"
+                                                      << "opt/bin" << false;
     // root can write /usr/bin: an installed program must still keep its files per user.
     QTest::newRow("installed") << "usr/bin"
                                << "usr/bin" << true;
@@ -39,6 +46,10 @@
     // folder would not be recognised.
     QTest::newRow("installed, path not clean") << "usr/bin"
                                                << "usr/lib/../bin/" << true;
+    // A folder that exists but cannot be written is no place for the files. rule() makes "locked"
+    // read-only.
+    QTest::newRow("read-only folder") << "locked"
+                                      << "usr/bin" << true;
     // When the executable's folder does not exist, the config folder is chosen and not the missing
     // path.
     QTest::newRow("missing folder") << "gone"
@@ -51,10 +62,14 @@
     QFETCH(QString, installedBin);
     QFETCH(bool, configFolder);
 
-    // The root holds build/bin, usr/bin, usr/lib and the link bin -> usr/bin. QTemporaryDir
-    // removes all of it when root goes out of scope.
+    // The root holds build/bin, locked, usr/bin, usr/lib and the link bin -> usr/bin; opt/bin and
+    // gone are left out on purpose. QTemporaryDir removes all of it when root goes out of scope:
+    // locked stays empty, so its own permissions do not stand in the way.
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build/bin")));
+    const QString lockedFolder = root.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("locked")));
+    QVERIFY(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/lib")));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("bin"))));
@@ -64,10 +79,23 @@
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
 
     const QString executableFolder = root.filePath(executableIn);
+    // Permissions do not stop root, so for root the locked folder is a writable one.
+    if (executableFolder == lockedFolder && QFileInfo(executableFolder).isWritable())
+        QSKIP("this user can write to a read-only folder");
     const QString folder = ResolveProgramFolder(executableFolder, root.filePath(installedBin));
     QCOMPARE(folder, configFolder ? configHome + QStringLiteral("/scourwell") : executableFolder);
     if (configFolder)
         QVERIFY(QFileInfo(folder).isDir());
+
+    // The folder is resolved again at a later start: the answer must be the same, and a file kept
+    // there must survive.
+    QFile configDat(ConfigDatPath(folder));
+    QVERIFY(configDat.open(QIODevice::WriteOnly));
+    QCOMPARE(configDat.write("jobs"), qint64(4));
+    configDat.close();
+    QCOMPARE(ResolveProgramFolder(executableFolder, root.filePath(installedBin)), folder);
+    QVERIFY(configDat.open(QIODevice::ReadOnly));
+    QCOMPARE(configDat.readAll(), QByteArray("jobs"));
 }
 
 void TestProgramFolder::configHome_data()
@@ -120,5 +148,43 @@
              expected.endsWith(QStringLiteral("/cfg")));
 }
 
+// Without an installedBin argument the bin folder fixed by the build is used. A fresh temporary
+// folder is never that folder, so only "can it be written" decides here.
+void TestProgramFolder::builtInInstalledBin()
+{
+    QTemporaryDir root;
+    const QString portable = root.filePath(QStringLiteral("portable"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("portable")));
+    const QString configHome = root.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+
+    QCOMPARE(ResolveProgramFolder(portable), portable);
+
+    const QString folder = ResolveProgramFolder(root.filePath(QStringLiteral("gone")));
+    QCOMPARE(folder, configHome + QStringLiteral("/scourwell"));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestProgramFolder::filePaths_data()
+{
+    QTest::addColumn<QString>("programFolder"); // only a string here, nothing is created
+
+    QTest::newRow("portable copy") << "/opt/scourwell";
+    QTest::newRow("config folder") << "/home/user/.config/scourwell";
+    QTest::newRow("folder with a space") << "/opt/scour well";
+}
+
+// The names are spelled out: files that users have already saved carry them.
+void TestProgramFolder::filePaths()
+{
+    QFETCH(QString, programFolder);
+
+    QCOMPARE(ConfigDatPath(programFolder), programFolder + QStringLiteral("/ConfigDat.ini"));
+    QCOMPARE(QuillonIniPath(programFolder), programFolder + QStringLiteral("/quillon.ini"));
+    QCOMPARE(StatDumpPath(programFolder), programFolder + QStringLiteral("/statdump.tmp"));
+    // A trailing slash on a folder would do no harm, so cleanPath drops it before the comparison.
+    QCOMPARE(QDir::cleanPath(LogsFolder(programFolder)), programFolder + QStringLiteral("/Logs"));
+}
+
 QTEST_APPLESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
